The strict quote array scan can also pick records for symbols besides the board's rows, which the alert rules depend on, but this fuzzer only ever runs the scan for the rows. A further record that is dropped, stale or misread therefore goes unnoticed. Whenever the scan reads a text with further symbols requested, the fuzzer should check that the rows still match the full lenient reader. It should also check that the further records are exactly those the full reader picks for the same symbols, with unrounded numbers and nothing for an empty symbol. Existing checks stay.

compare() calls scanStrictQuoteArray with three arguments, so its fourth parameter, `further`, keeps its default of nullptr. The only thing checked about that direct call is that it never succeeds where readLenientQuoteArray fails. The board and read-side comparison that follows works on the result of readQuoteArray, which is also called for the rows alone. Nothing in compare() hands the scan a FurtherPicks, so the records it would put there are never examined.

That matters because FurtherPicks exists so that one pass over the page serves both the board and the alert rules. A mistake in this path would leave the board correct and give an alert a wrong price or no price. Such a mistake could be a missing record, an earlier record that a later one should have replaced, or a record filed for a symbol that must never be picked. The fuzzer already has the inputs that could expose this, but it never asks the question.

The check needs a reference for the further records. The obvious route is to pass a FurtherPicks to the full reader too, but I would have to confirm that its signature takes one, and a fault in the shared further handling could then cancel out on both sides. I prefer to run readLenientQuoteArray once more with the further symbols as its rows. A row holds the last record of its symbol, and that is also what SymbolRecords is meant to hold, so the resulting selection is an independent statement of what the scan should have collected.

The choice of symbols decides how much the check covers. "USDTRY" is one of the default row symbols, so with the default rows a record of it must reach a row and the further records at once. "1" is not a default row symbol, so there it goes to the further records alone. I expect the other set of rows passed to compare() to contain "1" and not "USDTRY", which reverses the two roles, but that still has to be checked against the caller. The empty string is the third symbol, because FurtherPicks promises that an empty symbol is never picked, while a row with an empty symbol can pick a record.

I compare the further records field by field instead of through boardOf. SymbolRecords keeps the numbers as read, whereas the board rounds them, so two currency prices such as 41.12341 and 41.12342 show the same four decimals and a board comparison would pass. The parser gives 0 for text that is no number and for values beyond the range of a double, so NaN should not arise and plain == on the doubles is sound. changeText, buyRead and sellRead are compared as well.

Take `[{"sembolkisa":"USDTRY","alis":"41.1","satis":"41.2"}]` with the default rows. Today the second row is compared and that is all; a scan that lost this record for the alerts would not abort. With the new check, the reference has buy 41.1 and sell 41.2 at its first position, and the further records must hold exactly one entry, "USDTRY", with those values and both read flags true. An empty map or a buy of 0 aborts.

Now take `[{"alis":"5"}]`, a record without a symbol. The reference selection has it at the position of the empty symbol, which sameFurtherRecords skips, so the expected count stays 0 and the further records must be empty. The final size comparison is what enforces this. It also catches an entry for a symbol the page lacks, which looking up the expected symbols alone would miss.

The new checks apply only when the scan with further symbols succeeds. The scan may give up on text outside its strict form, and I do not want to claim anything about what it leaves in the further records then. When it does succeed, its rows must match the full reader in board and read sides, so a further pick cannot disturb a row unnoticed. I keep the existing call without further symbols, because that is a separate way of calling the scan and its check should not disappear.

The cost is one more strict scan per compare() call, plus one more lenient read when that scan succeeds, which is acceptable in a fuzz target. The opening comment states what the fuzzer guarantees, so it has to mention the further records too. A seed with two "USDTRY" records of different prices would be worth having, since it pins down that the later one wins in the further records.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the strict quote array scan and to the full lenient reader: wherever the
 // scan reads a text, the full reader reads it too, and the quick pass with its fallback gives the
 // same board and status line, and the same read sides of each row, as the full reader alone.
+// Where the scan picks records of further symbols as well, its rows still are the full reader's,
+// and the further records are those the full reader picks for rows of these symbols.
 #include "quote/display_rules.h"
 #include "quote/page_reader.h"
+#include "quote/record_pick.h"
 #include "quote/status_texts.h"
 #include "quote/strict_quote_scan.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +39,37 @@
     return board;
 }
 
+// Symbols picked besides the rows': some that a row may show too, and the empty one, which a row
+// can pick but the further picks never do.
+const RowSymbols &furtherSymbols()
+{
+    static const RowSymbols kFurtherSymbols {"USDTRY", "1", ""};
+    return kFurtherSymbols;
+}
+
+// The numbers as read: the board would round a difference away.
+bool sameRecord(const QuoteRecord &a, const QuoteRecord &b)
+{
+    return a.buy == b.buy && a.sell == b.sell && a.change == b.change
+        && a.changeText == b.changeText && a.buyRead == b.buyRead && a.sellRead == b.sellRead;
+}
+
+// wanted: the full reader's selection for rows of furtherSymbols().
+bool sameFurtherRecords(const SymbolRecords &records, const QuoteSelection &wanted)
+{
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string &symbol = furtherSymbols()[i];
+        if (symbol.empty() || !wanted[i])
+            continue;
+        const auto found = records.find(symbol);
+        if (found == records.end() || !sameRecord(found->second, *wanted[i]))
+            return false;
+        ++held;
+    }
+    return records.size() == held;
+}
+
 // The board does not show whether a price was read from the page; the alerts look at that.
 bool sameReadSides(const std::optional<QuoteSelection> &a, const std::optional<QuoteSelection> &b)
 {
@@ -54,6 +89,15 @@
     const auto full = readLenientQuoteArray(arrayText, formats().parse, rows);
     if (scanStrictQuoteArray(arrayText, formats().parse, rows) && !full)
         std::abort();
+    FurtherPicks further;
+    further.symbols.assign(furtherSymbols().begin(), furtherSymbols().end());
+    if (const auto quick = scanStrictQuoteArray(arrayText, formats().parse, rows, &further)) {
+        if (!(boardOf(quick, rows) == boardOf(full, rows)) || !sameReadSides(quick, full))
+            std::abort();
+        const auto wanted = readLenientQuoteArray(arrayText, formats().parse, furtherSymbols());
+        if (!wanted || !sameFurtherRecords(further.records, *wanted))
+            std::abort();
+    }
     const auto quickOrFull = readQuoteArray(arrayText, formats().parse, rows);
     if (!(boardOf(quickOrFull, rows) == boardOf(full, rows)) || !sameReadSides(quickOrFull, full))
         std::abort();
